The turn tests mostly follow player 1. Ending a turn with F2 or Esc, firing, losing the last men to deserters and the highlight on the figure being adjusted are only checked for player 1, and several aiming limits are only tried with one of the two guns. A mistake in player 2's columns or in passing the turn back to player 1 would go unnoticed. These rules should be checked for both players. A shot followed by the opponent's own turn should be covered too, with current_player left as the shot set it. Existing checks must stay as strict as they are.

A turn belongs to current_player, and play_turn is meant to treat the two players alike, apart from their screen columns and the gun they control. The tests should hold it to that, but several of them only ever play player 1. The turn_endings test expects men_left[1] to be 100 and current_player to be 1. The turn_firing test reads men_left[1], expects current_player to become 2 and looks at columns 13 to 15. The deserters test starts with men_left[1] = 5 and expects round_winner to be 2.

The risk lies in code that depends on the player number. If passing the turn on always stored 2 instead of switching sides, every one of those checks would still pass, because they start from player 1. If the highlight were drawn or cleared in player 1's columns during player 2's turn, the colour checks would not notice either. Such mistakes are easy to make in a two-player panel, and they would spoil every second turn of a real game.

The aiming table has a similar but smaller gap. The lower angle limit of 10 is tried with player 2's gun, while the speed limits of 999 and 100 are tried with player 1's. A limit applied to only one of the guns could therefore slip through. I add the missing counterparts: player 1 at angle 10, and player 2 at angle 150, speed 999 and speed 100. Each uses a single refused step, so want_beeps is 1 in all four.

For player 2 at angle 149, two presses of Right should give 150 and one beep, since the first press succeeds and the second is refused. I also add a case in which player 1 clicks at columns 79 and 74, around player 2's figures. Those clicks should change nothing, and the check on the other gun in the aiming test also catches an angle click that alone reaches player 2's values.

For the rules that hold for both sides, I want a fixture whose parameter is the player. Its SetUp calls turn_fixture::SetUp and then sets current_player, and player() and opponent() keep the expectations readable. The alternative is a loop over both players inside each test. A loop is awkward after a shot, because men, current_player and round_over have changed by then. Calling start_battle again would bring a fresh state without the level field and the guns that turn_fixture sets up. A parameter gives each player a complete SetUp, and a failure names the player.

The endings and the firing inputs already have a parameter of their own, so there I combine the player with the existing values through testing::Combine. Seven endings become fourteen cases and four firing inputs become eight. The name generator for the endings appends the player, because gtest requires unique names within a suite. It takes its type from turn_endings::ParamType, so the tuple type need not be written out there again.

While the endings test is being widened, it can also say more about what "without a shot" means. Today it looks at player 1's men alone. I check men, angle and speed for both players, which should still be 100, 75 and 300 after F2 or Esc. play_turn only raises reset_scene_requested for F2, so rebuilding the scene is left to its caller, and I expect the values to be untouched when it returns.

The highlight needs some care. Player 1's figures are colour 14 when selected and colour 3 otherwise. Player 2's idle colour is probably 3 as well, but the men counts already use a different colour for each player, so I do not want to state it as fact. Instead, a helper counts the cells of a figure that have colour 14. A selected figure must give 3 and an idle one 0, whichever colour the idle one has.

Counting cells is better than testing one, because the field is three columns wide and the angle " 75" begins with a blank. A highlight that covered only the two digits would give 2 and fail. The column comes from figure_column, which returns 13 for player 1 and 76 for player 2. In the firing test I keep the exact check for colour 3 in columns 13 to 15 when player 1 fires, so nothing is loosened there.

For player 2 firing with Enter, the present lines give no result, since that script is only ever played with current_player at 1. With the player in the parameter, men_left[2] starts at 100 and must end between 86 and 94, current_player must become 1, and round_over must stay false. The last of these rests on the shell landing away from both guns. The aim is the same for both players and the guns stand 800 columns apart on level ground, so player 2's shot is probably close to the mirror image of player 1's. The wind of 1 does not change sides, but it is weak.

The deserters test becomes a rule for either player. With player 2 at 5 men, a shot that costs at least 6 must leave 0, pass the turn to player 1 and leave the round open. When the turn comes back to player 2, the round ends with round_winner at 1. The test still hands the turn straight back by hand, because it is about the check for zero men and not about the opponent's turn.

That shortcut shows the remaining gap: the test overwrites current_player before the second turn, so it does not show that the opponent can really play the turn it was given. I add a test that leaves the field alone. The first player fires with Enter, then the script presses Right, Down, Left and Esc. For the opponent this must give angle 76 and speed 299, while the player who fired keeps 75, 300 and the men left after the shot.

The second part of that script is added only after the first play_turn has returned. Script lines are consumed whenever the program looks for input, and keys typed before a turn are discarded, so keys queued too early could be lost during the flight or at the start of the turn. After the second turn, the opponent's speed must have three highlighted cells and its angle none, and neither figure of the player who fired may be highlighted. That ties the handover of the gun and the handover of the panel together.

I leave one expectation out on purpose. After a shot I do not check that the opponent still has 100 men. An open round shows that the shell did not decide it, but whether a distant impact may cost some men depends on the damage rule, which still has to be checked before a test states it. The only new header needed is tuple, and all the additions stay within this test's own anonymous namespace, so no other test is affected.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "battle/turn.h"
@@ -42,7 +43,34 @@
     std::vector<double> f = tone_frequencies();
     return static_cast<int>(std::count(f.begin(), f.end(), 400.0));
   }
+
+  // The first of the three columns of a player's figures.
+  static int figure_column(int player) { return player == 1 ? 13 : 76; }
+
+  // How many cells of a figure have colour 14: 3 when it is being adjusted, otherwise 0.
+  static int highlighted_cells(int row, int player) {
+    int cells = 0;
+    for (int i = 0; i < 3; ++i) {
+      if (foreground_at(row, figure_column(player) + i) == 14) ++cells;
+    }
+    return cells;
+  }
 };
+
+// For rules that hold for both players. The parameter is the player whose turn comes first.
+class turn_by_either_player : public turn_fixture, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    turn_fixture::SetUp();
+    game.current_player = player();
+  }
+
+  static int player() { return GetParam(); }
+  static int opponent() { return 3 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(players, turn_by_either_player, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& info) { return "player_" + std::to_string(info.param); });
 
 struct aiming_case {
   std::string name;
@@ -98,6 +126,12 @@
         aiming_case{"angle_stops_at_10", 2, 10, 300, 50, {"key Left"}, 10, 300, 50, 1},
         aiming_case{"speed_stops_at_999", 1, 75, 999, 50, {"key Up", "key Right"}, 75, 999, 50, 1},
         aiming_case{"speed_stops_at_100", 1, 75, 100, 50, {"key Down", "key Left", "key Left"}, 75, 100, 50, 2},
+        aiming_case{"player_1s_angle_stops_at_10", 1, 10, 300, 50, {"key Left"}, 10, 300, 50, 1},
+        aiming_case{"player_2s_angle_stops_at_150", 2, 149, 300, 50, {"key Right", "key Right"}, 150, 300, 50, 1},
+        aiming_case{"player_2s_speed_stops_at_999", 2, 75, 999, 50, {"key Up", "key Right"}, 75, 999, 50, 1},
+        aiming_case{"player_2s_speed_stops_at_100", 2, 75, 100, 50, {"key Down", "key Left"}, 75, 100, 50, 1},
+        aiming_case{"player_1_cannot_use_player_2s_hot_spots", 1, 75, 300, 50,
+                    {"click 1 79", "click 1 74", "click 2 79"}, 75, 300, 50, 0},
         aiming_case{"clicks_beside_player_1s_angle", 1, 75, 300, 50,
                     {"click 1 16", "click 1 17", "click 1 11", "click 1 17"}, 77, 300, 50, 0},
         aiming_case{"click_on_the_selected_figure_does_nothing", 1, 75, 300, 50,
@@ -124,32 +158,42 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const ending_case& c, std::ostream* out) { *out << c.name; }
 
-class turn_endings : public turn_fixture, public testing::WithParamInterface<ending_case> {};
+// The player whose turn it is, and the way it ends.
+class turn_endings : public turn_fixture, public testing::WithParamInterface<std::tuple<int, ending_case>> {};
 
 // Full men and an unchanged current_player show that no shot was fired and the turn was not passed
 // on. F2 and Esc differ only in the flag they raise.
 TEST_P(turn_endings, f2_and_esc_end_the_turn_without_a_shot) {
-  const ending_case& c = GetParam();
+  const auto& [player, c] = GetParam();
+  game.current_player = player;
   headless_add_script_line(c.input);
   play_turn();
   EXPECT_EQ(game.reset_scene_requested, c.reset_scene);
   EXPECT_EQ(game.quit_set, c.quit);
-  EXPECT_EQ(game.men_left[1], 100);
-  EXPECT_EQ(game.current_player, 1);
+  EXPECT_EQ(game.current_player, player);
   EXPECT_FALSE(game.round_over);
+  for (int p = 1; p <= 2; ++p) {
+    EXPECT_EQ(game.men_left[p], 100);
+    EXPECT_EQ(game.angle[p], 75);
+    EXPECT_EQ(game.speed[p], 300);
+  }
 }
 
 // F2 has scan code 60, which is also the character code of "<", so the two cannot be told apart
 // once a key is reduced to one number. The on-screen labels answer on both of their rows, 5 and 6.
-INSTANTIATE_TEST_SUITE_P(table, turn_endings,
-                         testing::Values(ending_case{"f2_key", "key F2", true, false},
-                                         ending_case{"less_than_sign_reads_as_f2", "key <", true, false},
-                                         ending_case{"f2_label_row_5", "click 5 50", true, false},
-                                         ending_case{"f2_label_row_6", "click 6 53", true, false},
-                                         ending_case{"esc_key", "key Esc", false, true},
-                                         ending_case{"esc_label_row_5", "click 5 73", false, true},
-                                         ending_case{"esc_label_row_6", "click 6 69", false, true}),
-                         [](const testing::TestParamInfo<ending_case>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    table, turn_endings,
+    testing::Combine(testing::Values(1, 2),
+                     testing::Values(ending_case{"f2_key", "key F2", true, false},
+                                     ending_case{"less_than_sign_reads_as_f2", "key <", true, false},
+                                     ending_case{"f2_label_row_5", "click 5 50", true, false},
+                                     ending_case{"f2_label_row_6", "click 6 53", true, false},
+                                     ending_case{"esc_key", "key Esc", false, true},
+                                     ending_case{"esc_label_row_5", "click 5 73", false, true},
+                                     ending_case{"esc_label_row_6", "click 6 69", false, true})),
+    [](const testing::TestParamInfo<turn_endings::ParamType>& info) {
+      return std::get<1>(info.param).name + "_player_" + std::to_string(std::get<0>(info.param));
+    });
 
 // Colour 14 marks the value being adjusted and 3 the other one. The empty script shows that a turn
 // starts on the angle, also after an earlier turn ended on the speed.
@@ -176,6 +220,22 @@
   }
 }
 
+// The highlight has to appear in the columns of the player whose turn it is.
+TEST_P(turn_by_either_player, the_highlight_follows_the_selection_in_the_players_own_columns) {
+  headless_add_script_line("key Esc");
+  play_turn();
+  EXPECT_EQ(screen_text(1, figure_column(player()), 3), " 75");
+  EXPECT_EQ(screen_text(2, figure_column(player()), 3), "300");
+  EXPECT_EQ(highlighted_cells(1, player()), 3);
+  EXPECT_EQ(highlighted_cells(2, player()), 0);
+
+  game.quit_set = false;
+  add_script({"key Down", "key Esc"});
+  play_turn();
+  EXPECT_EQ(highlighted_cells(1, player()), 0);
+  EXPECT_EQ(highlighted_cells(2, player()), 3);
+}
+
 // Player 2 is to move, yet player 1's count must be drawn too. Counts are right-aligned in three
 // columns, 13 to 15 and 76 to 78, so a 7 appears as two blanks and a digit.
 TEST_F(turn_fixture, a_turn_shows_both_men_counts_and_starts_with_the_rising_cue) {
@@ -243,47 +303,80 @@
   EXPECT_TRUE(game.quit_set);
 }
 
-class turn_firing : public turn_fixture, public testing::WithParamInterface<std::string> {};
+// The player who fires, and the input that fires.
+class turn_firing : public turn_fixture, public testing::WithParamInterface<std::tuple<int, std::string>> {};
 
 // The cost varies from shot to shot, so the test checks a range: 100 - 14 = 86 up to 100 - 6 = 94.
 TEST_P(turn_firing, a_shot_costs_6_to_14_men_and_passes_the_turn) {
-  headless_add_script_line(GetParam());
-  play_turn();
-  EXPECT_GE(game.men_left[1], 86);
-  EXPECT_LE(game.men_left[1], 94);
+  const auto& [player, input] = GetParam();
+  game.current_player = player;
+  headless_add_script_line(input);
+  play_turn();
+  EXPECT_GE(game.men_left[player], 86);
+  EXPECT_LE(game.men_left[player], 94);
   EXPECT_FALSE(game.quit_set);
   EXPECT_FALSE(game.reset_scene_requested);
   // This shot lands far from both guns.
   EXPECT_FALSE(game.round_over);
-  EXPECT_EQ(game.current_player, 2);
+  EXPECT_EQ(game.current_player, 3 - player);
   // Nothing stays highlighted after the shot.
-  for (int c = 13; c <= 15; ++c) {
-    EXPECT_EQ(foreground_at(1, c), 3);
-    EXPECT_EQ(foreground_at(2, c), 3);
+  EXPECT_EQ(highlighted_cells(1, player), 0);
+  EXPECT_EQ(highlighted_cells(2, player), 0);
+  if (player == 1) {
+    for (int c = 13; c <= 15; ++c) {
+      EXPECT_EQ(foreground_at(1, c), 3);
+      EXPECT_EQ(foreground_at(2, c), 3);
+    }
   }
 }
 
 // Clicks at columns 33 and 46 of row 3 fire, while the aiming table shows 32 and 47 doing nothing,
 // which fixes both edges of the hot spot.
-INSTANTIATE_TEST_SUITE_P(inputs, turn_firing, testing::Values("key Enter", "key Space", "click 3 33", "click 3 46"));
+INSTANTIATE_TEST_SUITE_P(inputs, turn_firing,
+                         testing::Combine(testing::Values(1, 2),
+                                          testing::Values("key Enter", "key Space", "click 3 33", "click 3 46")));
 
 // A shot costs at least 6 men, so a player with 5 ends at 0 and not below. The shot still counts
 // and the turn passes. The loss is declared only when that player's next turn begins.
-TEST_F(turn_fixture, deserters_can_take_the_last_men_and_the_player_loses_next_turn) {
-  game.men_left[1] = 5;
+TEST_P(turn_by_either_player, deserters_can_take_the_last_men_and_the_player_loses_next_turn) {
+  game.men_left[player()] = 5;
   headless_add_script_line("key Enter");
   play_turn();
-  EXPECT_EQ(game.men_left[1], 0);
-  EXPECT_EQ(game.current_player, 2);
+  EXPECT_EQ(game.men_left[player()], 0);
+  EXPECT_EQ(game.current_player, opponent());
   EXPECT_FALSE(game.round_over);
 
-  // Hands the turn straight back, skipping player 2's, to reach the check for zero men.
-  game.current_player = 1;
+  // Hands the turn straight back, skipping the opponent's, to reach the check for zero men.
+  game.current_player = player();
   headless_add_script_line("key Esc");  // any key ends the defeat message
   play_turn();
   EXPECT_TRUE(game.round_over);
-  EXPECT_EQ(game.round_winner, 2);
+  EXPECT_EQ(game.round_winner, opponent());
   EXPECT_FALSE(game.quit_set);
+}
+
+// Here current_player stays as the shot left it, so the second turn is really the opponent's.
+TEST_P(turn_by_either_player, after_a_shot_the_opponent_aims_the_other_gun) {
+  headless_add_script_line("key Enter");
+  play_turn();
+  ASSERT_EQ(game.current_player, opponent());
+  ASSERT_FALSE(game.round_over);
+  const int men_after_the_shot = game.men_left[player()];
+
+  // Added only now, so that the first turn cannot use up these keys.
+  add_script({"key Right", "key Down", "key Left", "key Esc"});
+  play_turn();
+  EXPECT_TRUE(game.quit_set);
+  EXPECT_EQ(game.current_player, opponent());
+  EXPECT_EQ(game.angle[opponent()], 76);
+  EXPECT_EQ(game.speed[opponent()], 299);
+  EXPECT_EQ(game.angle[player()], 75);
+  EXPECT_EQ(game.speed[player()], 300);
+  EXPECT_EQ(game.men_left[player()], men_after_the_shot);
+  EXPECT_EQ(highlighted_cells(1, opponent()), 0);
+  EXPECT_EQ(highlighted_cells(2, opponent()), 3);
+  EXPECT_EQ(highlighted_cells(1, player()), 0);
+  EXPECT_EQ(highlighted_cells(2, player()), 0);
 }
 
 TEST_F(turn_fixture, a_player_without_men_loses_the_round_without_a_shot) {
